The number text tests turn the result of `realToText` into something comparable in two places, each with its own `ShortText` set-up, and one of them casts the bytes inside the assertion. State that conversion once, so the assertions show what they expect. Every check must stay.

`check` compares the output of `realToText` for rows in the default form. To do so it declares a `ShortText`, fills it, and builds a `std::string` from `text.bytes` and `text.length` inside the `EXPECT_EQ`. The carry test repeats the first two steps and then looks at `text.length`. The assertion in `check` is hard to read because the cast takes up most of it, and the set-up has to be kept the same in two tests.

I put the call and the conversion into one static helper of the fixture, `realToTextOf`, beside `textOf`, which already plays the same role for `numberText`. I considered moving the `EXPECT_EQ` into the helper as well. However, the carry test asserts a length and `check` asserts a whole text, so a helper that returns the string serves both. It also keeps each failure reported at the line of its own assertion. The "realToText, " prefix and the row description stay in the message.

The parameter type needs some care, because the rows can hold signalling NaNs and the tests run under the trapping floating-point setting. `realToText` takes its double by value, so a helper that did the same would add another copy, and on an x87 build that copy might itself trap. Taking `const double&` leaves just the copy that the direct call makes today. The `expectNothingPending` call after each row still follows the conversion.

For 0.9999999999999996 the carry test now reads `text.length`, which is 23. With the helper, the string is built from exactly `text.length` bytes, so its `size()` is also 23, and I compare it with `23u` to keep both sides unsigned. For a default-form row, `check` compares the same bytes with `row.text` as before. No new case is needed, since the existing assertions already pin both the full text and the longer length after a carry.

@@ -74,6 +74,14 @@
                                                  : taskio::numberText(row.value, row.width, row.decimals));
     }
 
+    // The bytes realToText gives for the value. By reference, so that a
+    // signalling NaN is copied no more often than in a direct call.
+    static std::string realToTextOf(const double& value) {
+        taskio::ShortText text;
+        taskio::realToText(value, text);
+        return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+    }
+
     // numberText for every row, realToText for the default ones, and
     // writeReal of all rows into one file, compared byte for byte.
     static void check(const std::vector<Row>& rows) {
@@ -81,10 +89,7 @@
         for (const Row& row : rows) {
             EXPECT_EQ(textOf(row), row.text) << describe(row);
             if (row.width == defaultForm) {
-                taskio::ShortText text;
-                taskio::realToText(row.value, text);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes), text.length), row.text)
-                    << "realToText, " << describe(row);
+                EXPECT_EQ(realToTextOf(row.value), row.text) << "realToText, " << describe(row);
             }
             expectNothingPending(describe(row));
             expectedFile += row.text;
@@ -209,9 +214,7 @@
         {9.999999999999996, defaultForm, none, " 1.000000000000000E+001"},
         {0.9999999999999996, 25, none, "   1.000000000000000E+000"},
     });
-    taskio::ShortText text;
-    taskio::realToText(0.9999999999999996, text);
-    EXPECT_EQ(text.length, 23);
+    EXPECT_EQ(realToTextOf(0.9999999999999996).size(), 23u);
 }
 
 TEST_F(NumberTextTest, DigitCountNearPowersOfTenAndTheFixedFormLimit) {
